`findChild` always follows the first child with a given name. With two children called "Dummy" under one object, a "Head" that only the second one has cannot be reached by any path, and callers have to loop over the children by hand. Let a path step carry an index in brackets: `Dummy[1]/Head` for the second Dummy, `Dummy[-1]` for the last, and `[2]` for the third child whatever its name. An index out of range gives null. Paths that find an object today must keep finding the same one, including names that really contain brackets.

`findChild` splits its path at each slash and, for every step, scans `cur->children_` for the first child whose name equals that step. It stops at the first match and never returns to that choice. The comment above the function says so outright: a Head under a second Dummy isn't found. So the limit is known and documented, but the path language offers no way around it.

Take a parent whose children are, in order, Dummy, Dummy and Lamp, where only the second Dummy has a child called Head. Under the present lines, "Dummy/Head" picks the first Dummy, finds no Head below it and returns null. "Dummy[1]/Head" fails even earlier, because no child is literally called "Dummy[1]". The second Dummy is in the tree, yet no string names it.

Same-named siblings are an ordinary situation in a scene tree, since copies of a template share their original's name. The engine's callers use `findChild` mostly with fixed labels, such as `findChild("Text")` on a button, and those need nothing new. The gap appears once a row of equal items sits under one parent and somebody wants the label of a particular one.

One remedy that the comment suggests is to go back: if the first Dummy leads nowhere, try the next. I decide against it for two reasons. It changes what a plain path means, because a path that returns null today could suddenly return an object from a different branch. It also solves only half of the problem: when both Dummies have a Head, going back still yields the first one, and the second remains out of reach. An explicit index says which sibling is meant and leaves plain paths alone.

The other obvious remedy is a separate function taking a name and a number. That would need a declaration in the header, and it would only handle one level per call, so a path with an index in the middle would have to be cut up by the caller. Putting the index into the path string keeps the signature as it is, and strings stored in content can use the new form directly.

For the syntax I take a whole number in square brackets at the end of a step. Counting starts at 0, which agrees with `siblingIndex`, so "Dummy[0]" means the same as "Dummy" when no child bears the bracketed name. A negative number counts from the end, so "Dummy[-1]" is the last Dummy. That is handy for the newest of several equal children, which is probably the last one because children are normally appended. A step with no name before the bracket, such as "[2]", counts every child and is the counterpart of `siblingIndex`.

The main compatibility risk is an object whose name already contains brackets. An editor or a content builder may well call something "Slot[1]", and `findChild("Slot[1]")` finds it today. I therefore try the whole step as a literal name first, with the same scan as now, and read an index only when that scan finds nothing. Every step that matches today still matches the same child, so the walk takes the same route for every path that currently succeeds. Only paths that currently give null can give something else.

That order has one consequence worth writing down. If a parent has children "Slot", "Slot" and "Slot[1]", then "Slot[1]" gives the third child and not the second "Slot". For the same reason, the promise that "[n]" leads back to the child with sibling index n has an exception when some sibling is literally called "[n]". I state that exception in the comment on `siblingIndex`, so that nobody takes it for an unconditional round trip.

Parsing should be strict. The step must end in "]", there must be a "[" before it, and the text between the last "[" and the final "]" must be entirely a number. `std::from_chars` suits this: it works on the `string_view` without building a string, ignores the locale and reports both where it stopped and whether the number fits an `int`. "Dummy[]", "Dummy[x]", "Dummy[1x]" and a number too large for `int` are all rejected, which leaves the step as a plain name that has already failed to match, so the result is null as it is today.

Selecting the child is a walk in one of two directions. For an index of 0 or more I go forwards and count down at each match, returning when the count is 0. For a negative index I go backwards and count up, returning when the count reaches 0. Counting this way never negates the number, so even the smallest `int` is safe. With the children Dummy, Dummy, Lamp, "Dummy[1]" skips the first match and returns the second, "Dummy[-1]" returns that same child on the first match from the end, "[2]" returns Lamp, and "Dummy[2]" and "Dummy[-3]" run out of children and give null.

Under the new lines, "Dummy[1]/Head" therefore goes like this. The literal scan for "Dummy[1]" finds nothing, the parser yields the name "Dummy" with index 1, and the second Dummy becomes `cur`. The next step, "Head", matches by name below it, and the function returns that Head. Plain "Dummy/Head" still returns null in this tree, because a name alone still means the first sibling and I leave that rule in place.

Destroyed children deserve a thought. An object that is destroyed stays in its parent's list until the end of the frame, and the present scan does not look at that state. I let such children count towards an index too, because `childCount` and `child` count them as well, and two different numberings of the same list would be worse than either one. The comment mentions it, since an index may shift once the frame ends.

`path()` keeps producing names only. It could add an index where siblings share a name, but its text goes into the automation dump and into UI warnings, and other code may compare it, so changing it is a separate decision. I only note beside it that same-named siblings share a path. `Engine::find` matches a suffix of names by its own rule, so brackets mean nothing special there. `Transform::find` probably forwards to `findChild` and would then accept the new form, which still has to be checked.

A test should build the Dummy, Dummy, Lamp parent with a Head under the second Dummy only. It should pin "Dummy/Head" as null, "Dummy[1]/Head" and "Dummy[-1]/Head" as that Head, "[2]" as Lamp, and "Dummy[2]", "Dummy[-3]", "Dummy[]" and "Dummy[1x]" as null. A second case should add a child literally named "Dummy[1]" and check that "Dummy[1]" now returns it, because that is the rule that protects existing content. The empty path should still give null.

@@ -4,7 +4,8 @@
  * hierarchy when its own flag is set, its parent is active and no destroy is pending. setActive
  * and setParent recompute that and have the engine wake or put to sleep what changed. For
  * templates and during a batch only the flags change at that point. The engine holds the lists of
- * roots, so reparenting goes through its detach and adoptRoot.
+ * roots, so reparenting goes through its detach and adoptRoot. findChild reads paths of names below
+ * an object, where an index in brackets tells siblings of one name apart.
  */
 #include "engine/core/game_object.h"
 
@@ -12,6 +13,8 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace engine {
 
@@ -19,6 +22,50 @@
 const std::shared_ptr<const std::string>& untagged() {
     static const auto tag = std::make_shared<const std::string>("Untagged");
     return tag;
+}
+
+// A step of a findChild path that ends in an index: "Dummy[1]", or "[2]" with an empty name, which
+// stands for any name.
+struct IndexedStep {
+    std::string_view name;
+    int index; // from 0; a negative one counts from the end, -1 being the last
+};
+
+// None when `part` does not end in a whole number in brackets: "Dummy", "Dummy[]" and "Dummy[1x]"
+// are names and nothing more.
+std::optional<IndexedStep> parseIndexedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedStep{part.substr(0, open), index};
+}
+
+// The first child of exactly that name.
+const GameObject* childNamed(const GameObject& parent, std::string_view name) {
+    for (const auto& ch : parent.children())
+        if (ch->name() == name) return ch.get();
+    return nullptr;
+}
+
+// The child an indexed step points at; null when there are too few that match.
+const GameObject* childAt(const GameObject& parent, const IndexedStep& step) {
+    const ObjectList& list = parent.children();
+    const auto matches = [&](const GameObject& o) { return step.name.empty() || o.name() == step.name; };
+    int left = step.index;
+    if (left >= 0) {
+        for (const auto& ch : list)
+            if (matches(*ch) && left-- == 0) return ch.get();
+    } else {
+        // Counts up to 0 from the end: the last match takes -1 there at once.
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if (matches(**it) && ++left == 0) return it->get();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -167,6 +214,8 @@
         engine_->deferredDestroys_.push_back(id());
 }
 
+// For a child, this number in brackets is the step that leads back to it from its parent: with 2,
+// parent()->findChild("[2]"), unless a sibling is really called "[2]".
 size_t GameObject::siblingIndex() const {
     const auto& list = parent_                         ? parent_->children_
                        : home_ == ObjectHome::Scene    ? engine_->sceneRoots_
@@ -177,20 +226,24 @@
     return 0;
 }
 
-// Walks down one name at a time: "Dummy/Head" finds Dummy, then Head below it. The first sibling
-// of a name is taken with no going back, so a Head under a second Dummy isn't found. An empty path
-// gives null.
+// Walks down one step at a time: "Dummy/Head" finds Dummy, then Head below it. A name alone takes
+// the first sibling called so, with no going back; a Head that only the second Dummy has is reached
+// by "Dummy[1]/Head".
+// The index counts from 0 among the children of that name, or among all children when no name
+// stands before it ("[2]"). A negative one counts from the end: "Dummy[-1]" is the last Dummy.
+// Destroyed children count until they are released, as they do in childCount and child.
+// An empty path gives null, and so does an index out of range.
 GameObject* GameObject::findChild(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& ch : cur->children_)
-            if (*ch->name_ == part) {
-                next = ch.get();
-                break;
-            }
+        // The whole step is tried as a name first, so that a child really called "Dummy[1]" is
+        // found by its name.
+        const GameObject* next = childNamed(*cur, part);
+        if (!next) {
+            if (const auto step = parseIndexedStep(part)) next = childAt(*cur, *step);
+        }
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
@@ -199,6 +252,8 @@
     return const_cast<GameObject*>(cur == this ? nullptr : cur);
 }
 
+// Names alone, without indexes: siblings of one name share a path, which findChild takes to mean
+// the first of them.
 std::string GameObject::path() const {
     return parent_ ? parent_->path() + "/" + *name_ : *name_;
 }
